`export-pdf` can only put the whole class into a single PDF, with the pupils' pages gathered worksheet by worksheet. A teacher who wants to give pupils their own work has to run the command again by hand for each name. We want an `--per-pupil` option that writes one PDF per pupil next to the given output: `classe.pdf` gives `classe_É1.pdf`, `classe_É2.pdf` and so on. If one pupil's file fails, the others should still be written, and the command should then end as a failure. Without the option, the export stays as it is. The help must describe the option.

Today `RunExportPdf` ends by building one `ClassWorkPdf`, giving it all the worksheets and the whole `pupils` list, and calling `Write` on `arguments[0]`. Whatever the options say, a single file comes out. The options around `--all-pupils` and `--dpi` choose who is included and how finely pages are drawn, but none of them affects how many files are produced.

`ClassWorkPdf` keeps the pages of one worksheet together, one pupil after another. That order suits a teacher leafing through the class, but not someone who wants to hand over one pupil's work, because that pupil's pages are scattered through the file. The workaround is to run the command once per name with `--pupils`, which requires knowing in advance who worked.

That workaround also gives a different result from a true split. I know that `ClassWorkPdf` gives a named pupil a page on each worksheet, worked on or not, whereas an empty list gives pages only to those who worked. So looping over names and passing the full worksheet list each time would add blank pages whenever nobody was named on the command line.

For that reason I let `ClassWorkPdf` choose the pages first, through `Plan`, and split its answer. A new `SplitByPupil` walks `Pages()` and, for each pupil, collects the worksheets on which the plan has a page for them. Each pupil's job then names that one pupil and carries only those worksheets, so the class rule still decides which pages exist and the tool does not copy it.

Take a folder with three worksheets, where É1 worked on the first and third and É2 on the second. At present, exporting it to `classe.pdf` gives one file of three pages. With `--per-pupil`, the same folder gives `classe_É1.pdf` with two pages and `classe_É2.pdf` with one, and `classe.pdf` itself is not written. The files follow the order in which pupils first appear in the plan.

With `--pupils É1 --per-pupil` on the same folder, the plan holds three pages for É1, including the blank one for the second worksheet, so the single pupil file also has three pages. This is the same meaning `--pupils` has in the combined export, and I want to keep it. A name found on none of the worksheets is left out of the plan with a remark. The remark is printed once, before any file is written, and no job is created for that name.

The letter case of names needs care. A page carries the pupil's name as the work file spells it, so two worksheets may spell the same pupil differently. Comparing the names exactly would give two jobs whose file names differ only in case, and on a file system that ignores case the second file would replace the first. I therefore group by `toCaseFolded()` and use the first spelling for the file name and the title.

The file name comes from the output argument with `_` and the pupil's name inserted before the extension. The usage text already asks for a PDF file, and by this point the argument has probably been checked to end in `.pdf` in any letter case, so cutting the last four characters is enough. Putting `right(4)` back keeps an extension typed as `.PDF` unchanged.

The title also has to change. At present it is "Travail de la classe : " followed by either the folder's name or the names of the given images. For a pupil's file, the first half should say whose work it is. When images are given one by one, the second half should list only the worksheets in that file, otherwise the title would mention pages the pupil does not have. The title is therefore built per job from `whose` and a subject, and the combined export still gets exactly the text it has today.

To choose the subject I need to know later whether a folder was exported. I keep that test in `wholeFolder` instead of checking whether the folder name is empty. A folder whose name comes out empty would otherwise silently change its title, and the plain export must not change.

Both modes then run through the same loop. Without the option, `jobs` holds one entry made of the arguments as they stand, so the progress line, the remarks and the summary remain the same and come in the same order. I prefer this to a separate branch for pupils, because two copies of the progress and message code would soon drift apart.

Failures need a decision, since several files can now go wrong independently. I collect them in one `Outcome` and go on, because one pupil's unreadable work is no reason to deprive the others of their files. In per-pupil mode, each failure is preceded by a sentence naming the file it concerns. At the end, any failure leads to `Fail`, so a script sees a non-zero exit code even if most files were written. For the single file, no such sentence is added, so the error text is the one `Write` gives, as now.

The cost is that a worksheet's picture is decoded again for each pupil who has it, where the combined file shares it. Each `Write` also plans its own small list again. I accept both: memory stays bounded because each `ClassWorkPdf` is released before the next one starts, and sharing pictures between files would mean changing that class. The summary is printed and flushed after each file, which shows progress during a long run.

A test should cover a folder where two pupils worked on different worksheets. It should check that exactly the two expected files appear, with the right number of pages in the summaries on the error stream, and that the unsuffixed output is absent. It should also cover a misspelt name beside a good one, a work file spelt in another letter case, and one failing pupil among several, where the exit code is 1 and the other files exist. Finally, the export without the option should keep its title, its messages and its single file.

@@ -82,12 +82,14 @@
 
 Travaux des élèves :
   export IMAGE ÉLÈVE SORTIE.jpg                  enregistre la page IMAGE avec le travail de ÉLÈVE en JPEG
-  export-pdf SORTIE.pdf (DOSSIER | IMAGE…) [--pupils É1,É2…] [--all-pupils] [--dpi N]
+  export-pdf SORTIE.pdf (DOSSIER | IMAGE…) [--pupils É1,É2…] [--all-pupils] [--dpi N] [--per-pupil]
                                                  enregistre dans un seul PDF une page A4 par fiche et par élève
                                                  (fiches du DOSSIER et de ses dossiers, ou les IMAGE données,
                                                  dans l'ordre de l'arbre ; élèves qui ont travaillé sur la fiche,
                                                  ou chaque élève nommé) ; signets par fiche et par élève ;
-                                                 résolution 300 points par pouce sauf --dpi (72 à 600)
+                                                 résolution 300 points par pouce sauf --dpi (72 à 600) ;
+                                                 avec --per-pupil, un PDF par élève au lieu d'un seul,
+                                                 nommé SORTIE_ÉLÈVE.pdf
   tree DOSSIER [ÉLÈVE]                           affiche l'arbre des fiches dans l'ordre où les élèves le voient
                                                  (dossiers terminés par « / », « * » : ÉLÈVE a travaillé sur la fiche)
 
@@ -425,6 +427,54 @@
     return outcome;
 }
 
+// One PDF to write: its file, whose work it holds (the start of its title), and the worksheets
+// and pupils its pages are chosen from.
+struct PdfJob {
+    QString fileName;
+    QString whose;
+    QList<ClassWorkPdf::Worksheet> worksheets;
+    QStringList pupils;
+};
+
+// The worksheets' names on one line, for the title of a PDF made from images given one by one.
+QString NamesOf(const QList<ClassWorkPdf::Worksheet>& worksheets)
+{
+    QStringList names;
+    for (const ClassWorkPdf::Worksheet& worksheet : worksheets)
+        names.append(worksheet.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Splits the class's PDF into one job per pupil, in the order the pupils first come in its pages.
+// The pages are those the single PDF would have, so each job keeps only the worksheets on which
+// its pupil has a page. The outcome is that of the plan, with its remarks.
+Outcome SplitByPupil(const PdfJob& whole, QList<PdfJob>& jobs)
+{
+    ClassWorkPdf plan;
+    plan.SetWorksheets(whole.worksheets);
+    plan.SetPupils(whole.pupils);
+    const Outcome planned = plan.Plan();
+    if (!planned)
+        return planned;
+    // Work files may spell one pupil in different letter cases. The pupil still gets a single
+    // file, under the first spelling met.
+    QHash<QString, int> jobOfPupil;
+    for (const ClassWorkPdf::Page& page : plan.Pages()) {
+        const QString key = page.pupil.toCaseFolded();
+        if (!jobOfPupil.contains(key)) {
+            jobOfPupil.insert(key, int(jobs.size()));
+            PdfJob job;
+            // The name goes before the extension: "classe.pdf" and "É1" give "classe_É1.pdf".
+            job.fileName = whole.fileName.chopped(4) + QLatin1Char('_') + page.pupil + whole.fileName.right(4);
+            job.whose = QStringLiteral("Travail de %1").arg(page.pupil);
+            job.pupils.append(page.pupil);
+            jobs.append(job);
+        }
+        jobs[jobOfPupil.value(key)].worksheets.append(whole.worksheets.at(page.worksheet));
+    }
+    return planned;
+}
+
 // Prints the children of a folder, two spaces per level. A document gets " *" when HasWork is
 // true. A folder gets "/" and is followed by its own children, one level deeper.
 void PrintTree(QTextStream& out, const TEP_DocsNode& folder, int depth)
@@ -448,6 +498,7 @@
     QStringList inputs;
     QStringList pupils;
     bool allPupils = false;
+    bool perPupil = false; // one PDF per pupil instead of one for the class
     int resolution = ClassWorkPdf::DefaultResolution;
     // The loop starts at 1 because arguments[0] is the output PDF, which is checked after the
     // loop.
@@ -463,6 +514,8 @@
                 return Usage(QStringLiteral("« --pupils » attend des noms d'élèves séparés par des virgules."));
         } else if (argument == QLatin1String("--all-pupils")) {
             allPupils = true;
+        } else if (argument == QLatin1String("--per-pupil")) {
+            perPupil = true;
         } else if (argument == QLatin1String("--dpi") && i + 1 < arguments.size()) {
             bool ok = false;
             resolution = arguments[++i].toInt(&ok);
@@ -486,56 +539,78 @@
         return Usage(QStringLiteral("« --pupils » et « --all-pupils » ne vont pas ensemble."));
 
     QList<ClassWorkPdf::Worksheet> worksheets;
-    QString title;
     TEP_DocsNode root;
     // A single directory means its whole tree is exported. Any other input is taken as a list of
     // images.
-    if (inputs.size() == 1 && QFileInfo(inputs[0]).isDir()) {
+    const bool wholeFolder = inputs.size() == 1 && QFileInfo(inputs[0]).isDir();
+    if (wholeFolder) {
         const Outcome scanned = root.Scan(inputs[0]);
         // The scan fails the command only when the root does not exist.
         if (!root.Exists())
             return Fail(scanned.Text());
         worksheets = ClassWorkPdf::WorksheetsUnder(root);
-        title = QStringLiteral("Travail de la classe : %1").arg(root.Name());
     } else {
         const Outcome found = WorksheetsOf(inputs, worksheets);
         if (!found)
             return Fail(found.Text());
-        QStringList names;
-        for (const ClassWorkPdf::Worksheet& worksheet : std::as_const(worksheets))
-            names.append(worksheet.name);
-        title = QStringLiteral("Travail de la classe : %1").arg(names.join(QStringLiteral(", ")));
-    }
-
-    ClassWorkPdf pdf;
-    pdf.SetWorksheets(worksheets);
-    pdf.SetPupils(pupils);
-    pdf.SetResolution(resolution);
-    pdf.SetTitle(title);
-    pdf.SetAuthor(ClassWorkPdf::AuthorOfSession());
+    }
+
+    const PdfJob whole {arguments[0], QStringLiteral("Travail de la classe"), worksheets, pupils};
+    QList<PdfJob> jobs;
+    if (perPupil) {
+        const Outcome split = SplitByPupil(whole, jobs);
+        if (!split)
+            return Fail(split.Text());
+        // Remarks on the choice of the pages, such as a name found on none of the worksheets.
+        if (split.HasMessages())
+            m_err << split.Text() << '\n';
+        m_err.flush();
+    } else {
+        jobs.append(whole);
+    }
+
     // One line, rewritten in place on a terminal; in a log, one line in ten.
     const bool terminal = isatty(fileno(stderr));
-    // The callback receives the 1-based page number, the page count and a description of the page.
-    pdf.SetProgress([this, terminal](int page, int pages, const QString& what) {
-        const QString line = QStringLiteral("Page %1/%2 : %3").arg(page).arg(pages).arg(what);
+    // A file that fails does not stop the ones after it. The failures are told together at the end.
+    Outcome failures;
+    for (const PdfJob& job : std::as_const(jobs)) {
+        ClassWorkPdf pdf;
+        pdf.SetWorksheets(job.worksheets);
+        pdf.SetPupils(job.pupils);
+        pdf.SetResolution(resolution);
+        const QString subject = wholeFolder ? root.Name() : NamesOf(job.worksheets);
+        pdf.SetTitle(QStringLiteral("%1 : %2").arg(job.whose, subject));
+        pdf.SetAuthor(ClassWorkPdf::AuthorOfSession());
+        // The callback receives the 1-based page number, the page count and a description of the
+        // page.
+        pdf.SetProgress([this, terminal](int page, int pages, const QString& what) {
+            const QString line = QStringLiteral("Page %1/%2 : %3").arg(page).arg(pages).arg(what);
+            if (terminal)
+                m_err << '\r' << line << QStringLiteral("\x1b[K");
+            else if (page == pages || page % 10 == 1)
+                m_err << line << '\n';
+            m_err.flush();
+        });
+        const Outcome written = pdf.Write(job.fileName);
+        // This ends the progress line rewritten in place, so the messages below start on a fresh
+        // line.
         if (terminal)
-            m_err << '\r' << line << QStringLiteral("\x1b[K");
-        else if (page == pages || page % 10 == 1)
-            m_err << line << '\n';
+            m_err << '\n';
+        if (!written) {
+            // With several files, the reasons are preceded by the file they belong to.
+            if (perPupil)
+                failures.Fail(QStringLiteral("Le fichier « %1 » n'a pas été enregistré :").arg(job.fileName));
+            failures.Merge(written);
+            continue;
+        }
+        if (written.HasMessages())
+            m_err << written.Text() << '\n';
+        // The summary also goes to the error stream, so the output stream stays empty for scripts.
+        m_err << QStringLiteral("%1 pages enregistrées dans « %2 ».").arg(pdf.WrittenPages()).arg(job.fileName)
+              << '\n';
         m_err.flush();
-    });
-    const Outcome written = pdf.Write(arguments[0]);
-    // This ends the progress line rewritten in place, so the messages below start on a fresh line.
-    if (terminal)
-        m_err << '\n';
-    if (!written)
-        return Fail(written.Text());
-    if (written.HasMessages())
-        m_err << written.Text() << '\n';
-    // The summary also goes to the error stream, so the output stream stays empty for scripts.
-    m_err << QStringLiteral("%1 pages enregistrées dans « %2 ».").arg(pdf.WrittenPages()).arg(arguments[0]) << '\n';
-    m_err.flush();
-    return Success;
+    }
+    return failures ? Success : Fail(failures.Text());
 }
 
 int AdminTool::RunTree(const QStringList& arguments)
